When the contacts analysis command opens its view, the title is always "Analyze Contacts", whatever the user picked. Two analyses of different selections look the same, and the figures don't say which contacts they count. Please have the title go on to say how the contacts were chosen: by the saved filter's description if a filter was used, otherwise by the optional criteria that were ticked, with their value where a single value states the test. Keep the title readable when many criteria are ticked. If there is no filter description and nothing is ticked, the title should stay exactly as it is.

`Q_AnalysisContact` runs the selection, returns if the result is non-zero, and otherwise calls `Q_AnalysisContactView` with the fixed text "Analyze Contacts". The criteria object is passed in the same call, so everything the user chose is available at that point, but none of it reaches the title. An analysis of contacts in one city and an analysis of a whole saved filter therefore open under identical titles, and the counts mean little without knowing which contacts they cover.

I build the title at that call, from `selection.criteria()`. The alternative is to have the view work out its own title, but it takes the title as an argument, and whoever opens it may want another text. Composing the text in the command keeps the view's contract as it is. It also leaves `SelectContactsForAnalysis` alone, which matters because the flag graph and the custom view go through that same selection step with titles of their own.

There are two ways to choose contacts, and they need different descriptions. A saved filter already has a text its author wrote for people, `FILTERDESC`, so that is the best summary and I use it alone. The filter prompt probably fills it together with `FILTEROID`, which should be checked against that prompt. If it comes back blank, the code falls through to the ticked criteria, and with nothing ticked the title is the plain one. I don't want to show `FILTEROID` as a substitute, because an id tells the user nothing.

For the criteria prompt, the object carries one `SEL...` byte per optional test, which is non-zero when the test is in force. I put all of these in a small table of flag, label and value, so a single loop builds the text and the order of the names is fixed by the table. A chain of separate conditions would repeat the same three steps for each field and make it easier to pair a flag with the wrong text.

Not every test can be stated by one value. City, category or job title can, so they show as "City Lyon". Last name, birthday, anniversary and the entry, update and invoice dates are ranges, and squeezing two bounds into a title bar would make it hard to read; those tests show their label only. The member group is held as `MEMBEROID`, an id again, so it gets its label only as well. The product test shows `PROD1`, which is the product the criteria class checks purchases against.

A ticked test whose value is blank also shows its label alone. The values go through `rt::clip` first, as the selection code already does with the name and the filter id, so trailing blanks neither end up in the title nor make an empty field look filled. The label still appears because the tick is what puts the test in force, and leaving it out would make the selection look wider than it is.

Length is the remaining problem. With a table of twenty-two tests, a user who ticks many of them would get a title that the window cuts off at an arbitrary point. I name at most three and then give the number of the others, so the reader at least knows that more conditions apply. Three is a judgement about width, and it sits in one constant, `kNamedTests`. A filter description needs no such limit, since its field holds at most 40 characters.

Some examples make the difference clear. With City ticked as Lyon and Country ticked as FR, the title today is "Analyze Contacts"; it becomes "Analyze Contacts - City Lyon, Country FR". If City Lyon, Category VIP, Job Title Buyer, Birthday and Product P100 are all ticked, it becomes "Analyze Contacts - City Lyon, Category VIP, Job Title Buyer and 2 more". A filter described as "Active buyers" gives "Analyze Contacts - Active buyers". With nothing ticked and no filter description, `selectionSummary` returns an empty text and the title is "Analyze Contacts", as now.

The summary covers the filter and the ticked tests, not the id and name ranges, gender, marital status or the user-field criteria. Those have no tick of this kind. The prompt supplies defaults for its fields, and a default upper bound is probably a filler value, so printing the ranges would risk putting noise in the title of an analysis the user never narrowed. The title is therefore a short description of the choice, not a full record of it, and the comment on the summary function states what it names.

A test should run the command with scripted windows and compare the recorded titles, assuming the view uses its argument as the window title. The cases worth pinning down are: nothing ticked, giving the bare title; one ticked field with a value; a ticked range giving only its label; exactly three ticked, with no count after them; four ticked, ending in "and 1 more"; and a filter with a description. The three and four cases matter most, because they sit on either side of the comparison with `kNamedTests`.

@@ -1,7 +1,8 @@
 /*
  * Offers the contacts analysis as a command: the user picks contacts by criteria or by a filter,
  * and the view then counts them. One criteria object carries the choice from the prompt through
- * the selection to the view. The AnalysisSelection must outlive the view, because its destructor
+ * the selection to the view, whose title says how the contacts were chosen: by the filter's
+ * description or by the criteria ticked. The AnalysisSelection must outlive the view, because its destructor
  * removes the work tables the analysis reads. A non-zero result from the selection ends the
  * command before any view opens.
  */
@@ -15,6 +16,8 @@
 #include "reports/kmrpta/contacts/selection.h"
 #include "sys/lookups/filters.h"
 #include "sys/records.h"
+
+#include <QStringList>
 
 namespace kmrpta
 {
@@ -68,12 +71,72 @@
 namespace
 {
 
+// How many ticked tests the view's title names; it only counts the others, to stay readable.
+constexpr int kNamedTests = 3;
+
+// One optional test of the criteria: its tick, its name and, where a single value states it, the value.
+struct OptionalTest {
+    std::uint8_t ticked;
+    const char *label;
+    QString value;
+};
+
+// How the contacts were chosen: the saved filter's description, else the ticked tests. Empty when
+// there is neither. Ranges and the member group (kept as an id) go by their name alone.
+QString selectionSummary(CCONTACTCRITERIA &k)
+{
+    const QString filter = rt::clip(k.FILTERDESC.str());
+    if (!filter.isEmpty())
+        return filter;
+    const OptionalTest tests[] = {
+        { k.SELLASTNAME, "Last Name", QString() },
+        { k.SELZIPCODE, "Post Code", rt::clip(k.ZIPCODE.str()) },
+        { k.SELCITY, "City", rt::clip(k.CITY.str()) },
+        { k.SELSTATE, "State", rt::clip(k.STATE.str()) },
+        { k.SELCOUNTRY, "Country", rt::clip(k.COUNTRY.str()) },
+        { k.SELCATEGORY, "Category", rt::clip(k.CATEGORYCODE.str()) },
+        { k.SELTYPE, "Type", rt::clip(k.TYPECODE.str()) },
+        { k.SELSOURCE, "Lead Source", rt::clip(k.SOURCE.str()) },
+        { k.SELMEMBER, "Member Group", QString() },
+        { k.SELSALESAREA, "Sales Area", rt::clip(k.SALESAREA.str()) },
+        { k.SELASSIGN_TO, "Assigned To", rt::clip(k.ASSIGN_TO.str()) },
+        { k.SELDATEENTER, "Date Entered", QString() },
+        { k.SELDATEUPDATE, "Date Updated", QString() },
+        { k.SELJOBTITLE, "Job Title", rt::clip(k.JOBTITLE.str()) },
+        { k.SELBIRTHDAY, "Birthday", QString() },
+        { k.SELANNIVERSARY, "Anniversary", QString() },
+        { k.SELHOMEZIPCODE, "Home Post Code", rt::clip(k.HOMEZIPCODE.str()) },
+        { k.SELHOMECITY, "Home City", rt::clip(k.HOMECITY.str()) },
+        { k.SELHOMESTATE, "Home State", rt::clip(k.HOMESTATE.str()) },
+        { k.SELHOMECOUNTRY, "Home Country", rt::clip(k.HOMECOUNTRY.str()) },
+        { k.SELPRODUCT, "Product", rt::clip(k.PROD1.str()) },
+        { k.SELINVDATE, "Invoice Date", QString() },
+    };
+    QStringList names;
+    for (const OptionalTest &test : tests) {
+        if (test.ticked == 0)
+            continue;
+        QString name = QString::fromLatin1(test.label);
+        if (!test.value.isEmpty())
+            name += QLatin1Char(' ') + test.value;
+        names.append(name);
+    }
+    QString summary = names.mid(0, kNamedTests).join(QStringLiteral(", "));
+    if (names.size() > kNamedTests)
+        summary += QStringLiteral(" and %1 more").arg(names.size() - kNamedTests);
+    return summary;
+}
+
 void Q_AnalysisContact(ui::WindowContext &context)
 {
     AnalysisSelection selection(context);
     if (SelectContactsForAnalysis(QStringLiteral("Contacts Analysis"), 0, selection) != 0)
         return;
-    Q_AnalysisContactView(context, QString(), QStringLiteral("Analyze Contacts"), selection.criteria(), 0);
+    QString title = QStringLiteral("Analyze Contacts");
+    const QString summary = selectionSummary(selection.criteria());
+    if (!summary.isEmpty())
+        title += QStringLiteral(" - ") + summary;
+    Q_AnalysisContactView(context, QString(), title, selection.criteria(), 0);
 }
 
 } // namespace
